The mapping tests say that a refused mapping changes nothing, but the refusal checks look mostly at ports that have no link to lose. If a refused request deleted the user's existing link, or left a stray entry in the config folder, the tests would still pass. Please make each expected refusal prove that the whole config folder is as it was, including when the port is already mapped or its adapter is unplugged. Also cover removing a network mapping, and changing one port while another is mapped. Leave HOME as the test found it.

The promise under test is that a refusal leaves everything alone: the comment on `Mapping::refusal` describes it as why nothing was changed. The existing refusal test compares each message exactly, so the wording is well pinned. The second half of the promise, that nothing changes, is checked much more loosely, and that is the half a user would suffer from if it broke.

After the loop over `refusals`, the test asks two things: that `LinkTarget(2)` is empty, and that the com6 entry is still a regular file. The first check shows that no link for COM2 has been created. It cannot show that an existing link survives, because `LinkTarget(2)` gives the same empty string whether the link never existed or was deleted by mistake. The QUORVEL_DEVICES section ends with the same `LinkTarget(2)` check, so it has the same weakness.

A concrete case makes this clear. Suppose `MapPort` removed the old link first and looked at QUORVEL_DEVICES afterwards. Under the present lines, `MapPort("COM2", "")` would return the expected message, and `LinkTarget(2)` would be empty before and after, so the test would pass. With COM3 mapped beforehand to a pseudo-terminal, the same mistake on COM3 turns a folder holding one com3 link into an empty folder, and a comparison of before and after fails at that request.

The second blind spot is stray entries. Only the first mapping test counts what is in the folder, with `std::distance` over a directory iterator and an expected value of 1. That count says nothing about which entry is there, and the refusal checks do not count at all. If a replacement is prepared under a temporary name, which is a common way to swap a link, a refusal halfway through could leave that name behind unnoticed.

I therefore want one view of the folder that every such check can share. `ConfigFolder` returns a map from entry name to a short description: "link to " followed by the target for a symlink, and "file with " followed by the contents for anything else. Keeping the two prefixes apart means that a file can never compare equal to a link. Reading the contents matters for com6, because a regular file that was truncated would still satisfy `is_regular_file`.

The folder may not exist yet, since `SetUp` points XDG_CONFIG_HOME at a place that the first mapping creates. I pass an error code to the directory iterator, so a missing folder simply gives an empty map. This treats a missing folder and an empty one alike. I accept that, because a refused request that happened to create an empty folder would do the user no harm, and I do not want to pin down a detail that the interface does not promise.

On top of this sits `ExpectRefused`, which takes the port, the target and the message. It records the folder, makes the request, compares the refusal, and then compares the folder with the record. I prefer this to one check after the loop, because a single final comparison would not say which request did the damage. The `SCOPED_TRACE` that now stands in the loop moves into the helper, so a failure still names the port and target.

An alternative is to add more `LinkTarget` checks after the loop. That only looks at the names somebody thought of, and it misses stray entries by design. Comparing the map covers known and unknown names at once, and its failure output shows both states of the folder.

In the refusal test I keep the run with COM2 unmapped, because it is the one that proves no link is created. Then I map COM2 to a fresh pseudo-terminal and go through the same requests again. The COM6 rows still meet a regular file and give the same message. At the end `LinkTarget(2)` must be the pseudo-terminal, so the unmapped and the mapped starting states are both covered by the same table.

The QUORVEL_DEVICES part and the part without a home folder become tests of their own. They need different environments, and at present the second must first undo the first with `unsetenv`. In the QUORVEL_DEVICES test, COM3 is mapped before the variable is set and COM2 is left unmapped. For both ports I request a mapping and a removal. Finally the folder must hold just the com3 link, which also keeps today's check that COM2 gains none.

The HOME handling deserves attention too. The present lines save HOME by hand, turn an unset variable into an empty string, and restore it only when that string is not empty. So a HOME that was set but empty ends up unset, and an exception from `MapPort` would skip the restore entirely. `ScopedVariable`, which the fixture already uses for two other variables, distinguishes unset from empty and restores in its destructor, so I use it here. A HOME of "" is then put back as "", and an unset HOME stays unset.

A link to an unplugged adapter is a case worth its own refusal. The test already creates one for COM4 and confirms `BrokenLink`, then goes straight to a successful replacement. I put a refused replacement in between, with a target that does not exist under the fake dev folder. Such a link is easy to mistake for no link at all, because following it fails, and the user probably wants it back once the adapter is plugged in again. `ConfigFolder` reads the link itself, so a dangling target is recorded like any other.

Two successful paths also gain from the folder view. The network test checks that the link for COM4 holds the server address but never removes it. That target is not a path on this machine, so I remove the mapping and expect an empty folder. A new test maps COM1 and COM8, the two ends of the range, then replaces and removes COM1. After each step the map must show COM8's link untouched, which no test with a single port can demonstrate.

In the first mapping test the count of 1 gives way to a comparison with exactly one entry, com3, linking to the second pseudo-terminal. This implies the old count and also fixes the name and target. I have not added cases for the fallback from XDG_CONFIG_HOME to HOME, because its exact location still has to be checked in `MapPort`. Everything I do expect follows from the comments in the headers or from messages that the tests already compare.

@@ -4,6 +4,9 @@
 
 #include <arpa/inet.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,35 @@
     {
         std::error_code missing;
         return std::filesystem::read_symlink(ConfigLink(port), missing).string();
+    }
+
+    using Entries = std::map<std::string, std::string>;
+
+    // What the config folder holds, by name: "link to <target>" or
+    // "file with <text>". Empty while there is no folder.
+    Entries ConfigFolder() const
+    {
+        Entries entries;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("fresh/config/quorvel"), missing)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+                continue;
+            }
+            std::ifstream file(entry.path());
+            entries[name] = "file with " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return entries;
+    }
+
+    // The request is refused with message and the config folder stays as it was.
+    void ExpectRefused(const std::string& port, const std::string& target, const std::string& message) const
+    {
+        SCOPED_TRACE(port + " " + target);
+        const Entries before = ConfigFolder();
+        EXPECT_EQ(MapPort(port, target).refusal, message);
+        EXPECT_EQ(ConfigFolder(), before) << "a refusal changed the config folder";
     }
 };
 
@@ -46,8 +78,7 @@
 
     EXPECT_EQ(MapPort("COM3", second).refusal, "");
     EXPECT_EQ(LinkTarget(3), second) << "a mapping replaces the link";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("fresh/config/quorvel")), {}), 1)
-        << "nothing is left beside the link";
+    EXPECT_EQ(ConfigFolder(), (Entries{{"com3", "link to " + second}})) << "nothing is left beside the link";
 
     EXPECT_EQ(MapPort("COM3", "").refusal, "");
     EXPECT_FALSE(std::filesystem::is_symlink(ConfigLink(3)));
@@ -77,6 +108,10 @@
     EXPECT_EQ(row.status, port_survey::PortStatus::Network);
     EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "the survey connected to the server";
     close(listener);
+
+    EXPECT_EQ(ConfigFolder(), (Entries{{"com4", "link to " + server}}));
+    EXPECT_EQ(MapPort("COM4", "").refusal, "");
+    EXPECT_EQ(ConfigFolder(), Entries{}) << "a network mapping is removed like any other";
 }
 
 TEST_F(MappingTest, ALinkToAnUnpluggedAdapterCanBeReplacedAndRemoved)
@@ -84,11 +119,27 @@
     std::filesystem::create_directories(Path("fresh/config/quorvel"));
     std::filesystem::create_symlink(Path("dev/serial/by-id/usb-Gone"), ConfigLink(4));
     EXPECT_EQ(port_survey::SurveyPort(4, roots_).status, port_survey::PortStatus::BrokenLink);
+    // The adapter may come back, so a refusal keeps even a broken link.
+    ExpectRefused("COM4", Path("dev/ttyUSB7"), "'" + Path("dev/ttyUSB7") + "' is not a character device.");
     const std::string pty = NewPty();
     EXPECT_EQ(MapPort("COM4", pty).refusal, "");
     EXPECT_EQ(LinkTarget(4), pty);
     EXPECT_EQ(MapPort("COM4", "").refusal, "");
     EXPECT_FALSE(std::filesystem::is_symlink(ConfigLink(4)));
+}
+
+TEST_F(MappingTest, MappingOnePortLeavesTheLinkOfAnotherAlone)
+{
+    const std::string first = NewPty(), second = NewPty(), other = NewPty();
+    EXPECT_EQ(MapPort("COM1", first).refusal, "");
+    EXPECT_EQ(MapPort("COM8", other).refusal, "");
+    EXPECT_EQ(ConfigFolder(), (Entries{{"com1", "link to " + first}, {"com8", "link to " + other}}));
+
+    EXPECT_EQ(MapPort("COM1", second).refusal, "");
+    EXPECT_EQ(ConfigFolder(), (Entries{{"com1", "link to " + second}, {"com8", "link to " + other}}));
+
+    EXPECT_EQ(MapPort("COM1", "").refusal, "");
+    EXPECT_EQ(ConfigFolder(), (Entries{{"com8", "link to " + other}}));
 }
 
 struct Refusal {
@@ -116,29 +167,41 @@
         {"COM6", pty, "" + ConfigLink(6) + " is not a link; move it away first."},
         {"COM6", "", "" + ConfigLink(6) + " is not a link; move it away first."},
     };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(std::string(refusal.port) + " " + refusal.target);
-        EXPECT_EQ(MapPort(refusal.port, refusal.target).refusal, refusal.message);
-    }
+    for (const Refusal& refusal : refusals)
+        ExpectRefused(refusal.port, refusal.target, refusal.message);
     EXPECT_EQ(LinkTarget(2), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(ConfigLink(6)));
 
+    // Again with COM2 mapped: a refusal must not cost the link it would replace.
+    const std::string mapped = NewPty();
+    EXPECT_EQ(MapPort("COM2", mapped).refusal, "");
+    for (const Refusal& refusal : refusals)
+        ExpectRefused(refusal.port, refusal.target, refusal.message);
+    EXPECT_EQ(LinkTarget(2), mapped);
+}
+
+TEST_F(MappingTest, MappingAndRemovalAreRefusedWhileTheDevicesFolderIsSet)
+{
+    const std::string mapped = NewPty(), pty = NewPty();
+    EXPECT_EQ(MapPort("COM3", mapped).refusal, "");
     setenv("QUORVEL_DEVICES", Path("devices").c_str(), 1);
-    for (const std::string& target : {pty, std::string()})
-        EXPECT_EQ(
-            MapPort("COM2", target).refusal,
-            "QUORVEL_DEVICES is set (" + Path("devices") +
-                ") and its links win over the config folder: change the link there, or unset it first.");
-    EXPECT_EQ(LinkTarget(2), "");
-
-    unsetenv("QUORVEL_DEVICES");
+    const std::string message =
+        "QUORVEL_DEVICES is set (" + Path("devices") +
+        ") and its links win over the config folder: change the link there, or unset it first.";
+    for (const char* port : {"COM2", "COM3"}) {
+        ExpectRefused(port, pty, message);
+        ExpectRefused(port, "", message);
+    }
+    EXPECT_EQ(ConfigFolder(), (Entries{{"com3", "link to " + mapped}}));
+}
+
+TEST_F(MappingTest, MappingIsRefusedWhenNoVariableGivesAConfigFolder)
+{
+    const ScopedVariable home("HOME");
     unsetenv("XDG_CONFIG_HOME");
-    const std::string home = std::getenv("HOME") == nullptr ? "" : std::getenv("HOME");
     unsetenv("HOME");
-    EXPECT_EQ(MapPort("COM2", pty).refusal,
-              "Neither XDG_CONFIG_HOME nor HOME is set, so there is no config folder for the link.");
-    if (!home.empty())
-        setenv("HOME", home.c_str(), 1);
+    ExpectRefused("COM2", NewPty(),
+                  "Neither XDG_CONFIG_HOME nor HOME is set, so there is no config folder for the link.");
 }
 
 } // namespace
